The front end tests cannot tell the demodulators of a chain apart. Every chip has the same identity, so the check that the second chip now answers at the power-on address passes just as well if the first one still does. The order after a power-up is claimed but not checked. The tuner test shuts each path without checking that it is shut, so the second demodulator's turn may really go through the first one's path. The tests should show which chip answers, which chips a write at a shared address reaches, and that a shut path stops the tuner.

The weak point is in `Make`. It builds the chain from a vector of default `sim::DemodulatorConfig` values, so every demodulator has the same identity words. Reading register 0x0402 therefore gives 0x3002 whichever chip answers. The chain test reads exactly that register after assigning 0x16 and comments that the second chip now answers there, but the expected value says nothing about which chip it was.

With two chips, the values are as follows. Today the read of 0x0402 at the power-on address gives 0x3002 before the first assignment and should give 0x3002 after it. If the first chip wrongly kept answering there, the check would still pass. With a low word that counts up along the chain, the first chip gives 0x3002 and the second 0x3003, so the same read after the assignment has to give 0x3003 and a first chip that stays behind fails the check.

I put the difference in the low word and leave the high word alone, because both the chain test and the collision test read 0x0401 and expect 0x01B3 there. In the collision test, one of those reads is driven by two chips at once, and I do not want its value to depend on how the bus combines different words. The first chip keeps the default low word, and a literal 0x3002 stays in the chain test, so the default identity remains pinned.

`AssignedAddress` through the `Addresses` helper would be another way to tell the chips apart, and I use it next to the reads. On its own it is not enough, because it reports what a chip has stored and not who takes a transaction on the bus. The identity read goes through the bus as a driver's read would, so it is the check that matches what the comments claim.

There is one limit to the identity read. 0x3002 and 0x3003 differ in one bit, and ANDed together they give 0x3002, so if the bus combines colliding bytes that way, a collision would look like the first chip. The refusal log covers this, because a read driven by two chips is recorded there. I therefore check the number of refusals again after the second round of assignments, where it must still be 1 from the earlier NACK.

The power-up part of the chain test has a similar gap. Its comment says that every chip returns to the power-on address in chain order, but the checks only establish that both assigned addresses are 0 and that the bus sees one address. Neither of them shows that the first chip is again the first to answer. I run the assignment once more, reading the identity before each step. The addresses are swapped this time, 0x14 for the first chip and 0x16 for the second, so an address left over from the first round would show.

The collision test already establishes that the first two chips share 0x16 and that a read there is recorded as a collision. It does not show what a write there does. Writing the tuner path register at 0x16 and looking at each chip with `Peek` shows that the first two take the value and the third does not. The third chip, alone at 0x14, then answers with its own low word, 0x3004, and the refusal count stays at 2. Writes that two chips take together add no refusal, as the existing count of 1 shows: the third assignment value in that test follows a second one that moved both chips.

The tuner test has the other real hole. Its loop opens the path of one demodulator, sends the frame, and shuts the path by writing `(0xC0 | 1) << 7`, which is 0x6080, but nothing checks that this value shuts anything. Suppose it did not: in the second turn the frame could reach the tuner through the path of the chip at 0x14, and `FramesTaken` would still be 2 after the loop. The second demodulator's path would then have proved nothing.

Sending the frame again after each shut closes that hole. The write must be refused, the frame count must stay where it was, and the refusal log must grow by one. In the first turn that means one frame taken and two refusals, the earlier one from before the loop and the new one; in the second turn it means two frames and three refusals. I compare counts and not the message text, because the wording is already checked once before the loop.

The end of that test opens both paths and checks that one write gives one frame, for a total of 3. The test's name promises that the tuner answers while any path is open, so the natural continuation is to shut the paths one at a time. With 0x14 shut and 0x16 still open, the frame must be taken and the total become 4. With both shut, the write must fail, the total must stay at 4, and the log must hold 4 refusals. This would catch a model that stops answering as soon as any one path shuts.

I considered checking `TunerPathOpen` on each demodulator inside the loop. It would name the faulty chip more directly, but it asks the model for its opinion, whereas the refused write shows the behaviour a driver meets. I also leave the register writes written out in the tests, since the raw values 0x0301 and `0xC0 << 7` are what these tests are about, and a helper would hide them.

Nothing in the simulator has to change, because `identity_low` is already a field of `sim::DemodulatorConfig` and `FrontEndConfig` takes one entry per chip. No existing expectation is dropped: the literal 0x3002 moves to the first chip, to which it belongs, and the read that claims to show the second chip now expects the second chip's word. The configuration is passed to `FrontEnd` by value, so a local variable in `Make` is enough and no extra header is needed.

@@ -17,9 +17,13 @@
 class FrontEndTest : public ::testing::Test {
   protected:
     void Make(size_t demodulators) {
-        front_end_ = std::make_unique<sim::FrontEnd>(
-            sim::FrontEndConfig{.demodulators = std::vector<sim::DemodulatorConfig>(demodulators)},
-            [] { return uint64_t{0}; });
+        // Every chip has an identity of its own, so that a read shows which of them answered.
+        sim::FrontEndConfig config;
+        config.demodulators.resize(demodulators);
+        for (size_t i = 0; i < demodulators; ++i) {
+            config.demodulators[i].identity_low = IdentityLow(i);
+        }
+        front_end_ = std::make_unique<sim::FrontEnd>(config, [] { return uint64_t{0}; });
         front_end_->AttachTo(bus_);
         bus_.SetRefusalLog(&refusals_);
     }
@@ -38,6 +42,11 @@
             return std::nullopt;
         }
         return static_cast<uint16_t>(out[0] << 8 | out[1]);
+    }
+    // The low identity word (register 0x0402) of a chip by its place in the chain, from 0; the
+    // first chip has the default one.
+    static uint16_t IdentityLow(size_t chip) {
+        return static_cast<uint16_t>(sim::DemodulatorConfig{}.identity_low + chip);
     }
     // The address assignment value of register 0x0400.
     static uint16_t Assign(uint8_t address) {
@@ -60,9 +69,13 @@
     Make(2);
     EXPECT_EQ(bus_.Addresses(), (std::vector<uint8_t>{POWER_ON}));
     EXPECT_EQ(ReadRegister(POWER_ON, 0x0401), 0x01B3);
-    ASSERT_TRUE(WriteRegister(POWER_ON, 0x0400, Assign(0x16)));  // the first chip of the chain
-    EXPECT_EQ(ReadRegister(POWER_ON, 0x0402), 0x3002);           // now the second answers there
+    EXPECT_EQ(ReadRegister(POWER_ON, 0x0402), 0x3002);  // the first chip of the chain
+    ASSERT_TRUE(WriteRegister(POWER_ON, 0x0400, Assign(0x16)));
+    EXPECT_EQ(Addresses(), (std::vector<uint8_t>{0x16, 0}));
+    EXPECT_EQ(ReadRegister(POWER_ON, 0x0402), IdentityLow(1));  // now the second answers there
     ASSERT_TRUE(WriteRegister(POWER_ON, 0x0400, Assign(0x14)));
+    EXPECT_EQ(ReadRegister(0x16, 0x0402), IdentityLow(0));
+    EXPECT_EQ(ReadRegister(0x14, 0x0402), IdentityLow(1));
     EXPECT_EQ(Addresses(), (std::vector<uint8_t>{0x16, 0x14}));
     EXPECT_EQ(bus_.Addresses(), (std::vector<uint8_t>{0x14, 0x16}));
     EXPECT_FALSE(ReadRegister(POWER_ON, 0x0401));  // nobody is left there
@@ -72,6 +85,16 @@
     bus_.PowerUp();
     EXPECT_EQ(Addresses(), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(bus_.Addresses(), (std::vector<uint8_t>{POWER_ON}));
+    // The other way round this time, so that an address left from before would show.
+    EXPECT_EQ(ReadRegister(POWER_ON, 0x0402), IdentityLow(0));
+    ASSERT_TRUE(WriteRegister(POWER_ON, 0x0400, Assign(0x14)));
+    EXPECT_EQ(Addresses(), (std::vector<uint8_t>{0x14, 0}));
+    EXPECT_EQ(ReadRegister(POWER_ON, 0x0402), IdentityLow(1));
+    ASSERT_TRUE(WriteRegister(POWER_ON, 0x0400, Assign(0x16)));
+    EXPECT_EQ(Addresses(), (std::vector<uint8_t>{0x14, 0x16}));
+    EXPECT_EQ(ReadRegister(0x14, 0x0402), IdentityLow(0));
+    EXPECT_EQ(ReadRegister(0x16, 0x0402), IdentityLow(1));
+    EXPECT_EQ(refusals_.Entries().size(), 1u);  // no two chips drove a read at once
 }
 
 // Giving the power-on address to a chip while others wait there puts two chips on one address:
@@ -89,6 +112,13 @@
     // Reads at the shared address stay collisions; nothing answers at the power-on address.
     EXPECT_TRUE(ReadRegister(0x16, 0x0401));
     EXPECT_EQ(refusals_.Entries().size(), 2u);
+    // A write there reaches both chips, but not the third, which has its address to itself.
+    ASSERT_TRUE(WriteRegister(0x16, 0x0301, 0xC0 << 7));
+    EXPECT_EQ(front_end_->Demod(0).Peek(0x0301), 0xC0 << 7);
+    EXPECT_EQ(front_end_->Demod(1).Peek(0x0301), 0xC0 << 7);
+    EXPECT_NE(front_end_->Demod(2).Peek(0x0301), 0xC0 << 7);
+    EXPECT_EQ(ReadRegister(0x14, 0x0402), IdentityLow(2));
+    EXPECT_EQ(refusals_.Entries().size(), 2u);
     EXPECT_FALSE(ReadRegister(POWER_ON, 0x0401));
 }
 
@@ -101,10 +131,17 @@
     EXPECT_EQ(refusals_.Entries().back().what,
               "address C0 (write) NACKed: the tuner path is shut on every demodulator "
               "(register 0x0301)");
+    uint64_t taken = 0;
     for (uint8_t demod : {uint8_t{0x14}, uint8_t{0x16}}) {
         ASSERT_TRUE(WriteRegister(demod, 0x0301, 0xC0 << 7));
         EXPECT_TRUE(bus_.Write(0xC0, frame));
+        ++taken;
+        EXPECT_EQ(front_end_->Synth()->FramesTaken(), taken);
+        // Really shut again: the next turn must not go through this demodulator's path.
         ASSERT_TRUE(WriteRegister(demod, 0x0301, (0xC0 | 1) << 7));
+        EXPECT_FALSE(bus_.Write(0xC0, frame));
+        EXPECT_EQ(front_end_->Synth()->FramesTaken(), taken);
+        EXPECT_EQ(refusals_.Entries().size(), 1 + taken);
     }
     EXPECT_EQ(front_end_->Synth()->FramesTaken(), 2u);
     // Both paths open: still one tuner, and one transaction reaches it once.
@@ -112,6 +149,15 @@
     ASSERT_TRUE(WriteRegister(0x16, 0x0301, 0xC0 << 7));
     EXPECT_TRUE(bus_.Write(0xC0, frame));
     EXPECT_EQ(front_end_->Synth()->FramesTaken(), 3u);
+    // One path shut: the other still reaches the tuner.
+    ASSERT_TRUE(WriteRegister(0x14, 0x0301, (0xC0 | 1) << 7));
+    EXPECT_TRUE(bus_.Write(0xC0, frame));
+    EXPECT_EQ(front_end_->Synth()->FramesTaken(), 4u);
+    // Both shut: nothing does.
+    ASSERT_TRUE(WriteRegister(0x16, 0x0301, (0xC0 | 1) << 7));
+    EXPECT_FALSE(bus_.Write(0xC0, frame));
+    EXPECT_EQ(front_end_->Synth()->FramesTaken(), 4u);
+    EXPECT_EQ(refusals_.Entries().size(), 4u);
 }
 
 }  // namespace
